Which codec handles a radio family is decided separately in polling, decoding, setting the frequency and setting the mode. The four lists have to agree, but they are grouped differently, and three of them quietly return an empty result for a family they leave out. A new family can therefore be polled correctly and still never tune. The condition for the CAT on/off bytes is also written out twice. State each of these decisions once, so that the operations cannot drift apart and a forgotten family is easy to notice. Every radio type must keep exactly the bytes and readings it has today.

The routing here answers one question several times: which codec part speaks for this `RadioFamily`? `pollQuery`, `decodeReply`, `frequencyCommand` and `modeCommand` each have a `switch (type.family)` with their own grouping of the enumerators. The groupings agree today, but only because each of them was written carefully. Nothing in the code ties them together.

The awkwardness shows most clearly in `pollQuery`. `RadioFamily::TenTecOrion` sits under the same labels as the three families of the `kenwood` part, and a conditional expression then sends it to `tentec::poll` after all. A few lines further down, `RadioFamily::TenTecPanel` has its own case that makes the identical call. In `decodeReply` and `frequencyCommand` those two families stand side by side, which is the natural grouping. A reader who compares the functions has to work out that the odd one means the same thing.

The second weakness is the `default` label in the three functions other than `pollQuery`. `pollQuery` names every family, down to `Pegasus` and `None`, so a compiler that checks switches over enumerations can complain when an enumerator is missing. The other three end in `default: return {}`, which turns an omission into a legitimate empty result. If someone adds a family and wires up only polling and decoding, the frequency display works while the frequency command is an empty `QByteArray`. Nothing at compile time says so.

I want one function that maps a family to its part, and I want the four operations to switch on that part. A small `CodecPart` enumeration in an anonymous namespace is enough, with `codecPart()` beside it. Both stay local to this source file, so the header does not change and no caller needs to know about them.

The part list needs two entries beyond the five codecs. `RadioFamily::Other` has a real poll, built from the operator's own query strings, but no decoder and no set commands, so it gets `OperatorStrings`. `Pegasus` and `None` have nothing in any of the four operations, so they share `CodecPart::None`. Folding `Other` into `None` would lose its poll, and treating it as a special case ahead of the switch would bring back a second place that knows about families.

The switches on `CodecPart` have no `default` either. Where a part lacks an operation, its label is written out and falls to `break`, followed by `return {}`. In `modeCommand` this makes visible something the present `default` hides: the `tentec` part has no mode command, so both of its families give empty bytes there. That is already today's result, and it now reads as a decision instead of looking like an oversight.

I considered a table of function pointers per part, which would remove the switches altogether. The parts do not share signatures, though. `civ::poll` takes no `RadioType`, `yaesu::poll` takes no toggle, `hamlib::poll` takes nothing, and the decoders differ in the same way. Most entries would need an adapter, and each operation would need a test for a missing pointer. The plain switches keep the argument lists readable, and only the grouping was ever duplicated.

Just dropping `default` from the three functions and listing every family there would be a smaller step. It would help the compiler notice omissions, but it would leave four groupings to maintain and would make three of them longer. A single mapping fixes both problems at once.

The opening and closing bytes have a smaller version of the same issue. `openingBytes` and `closingBytes` both spell out `(type.family == RadioFamily::Yaesu5 && catSwitch) || type.family == RadioFamily::YaesuStatus`, and the comment in `closingBytes` has to assure the reader that it is the same condition. The two must agree, because a session that is opened with the CAT command should also be closed with its counterpart. I move the condition into `sendsCatSwitch()`, together with the explanation of when each family qualifies. This predicate cannot go through `codecPart()`, since it has to tell two families of the same part apart.

The `X` and carriage return sent on opening stay where they are, as a direct test on `RadioFamily::TenTecOrion`. That rule is used once and belongs to one family of its part, so a helper would add nothing.

Three families let me check that results hold. For a type of family `TenTecOrion`, `pollQuery` now takes the shared case, the conditional is true and `tentec::poll(type, settings, queryToggle)` runs. With the mapping, the family gives `CodecPart::TenTec` and the same call runs with the same arguments. `modeCommand` for that type ends in `default` at present and returns an empty array, and afterwards it reaches the `TenTec` label, breaks and returns an empty array again. For a `Yaesu5` type, `closingBytes` with `catSwitch` false is empty and with `catSwitch` true is `0000000080`, before and after. A `YaesuStatus` type gives those five bytes either way.

A family value outside the enumeration is the one odd edge. At present it matches no case in `pollQuery` and gets the final `return {}`, and in the other functions it lands on `default`. `codecPart()` therefore needs a return after its switch, and `CodecPart::None` there leads to the same empty results. The size check against `maxReplyBytes` in `decodeReply` stays ahead of the switch, so an overlong buffer still never reaches a decoder.

Some comments have to follow. The file header speaks of families with no branch, which no longer describes how empty results arise. The remark on the `Other` poll says that `decodeReply` has no branch for the family, whereas it will have a label that yields an empty reading. Both need new wording, and the note about the shared case label goes away along with the conditional.

No caller has to change, because the signatures and the results stay as they are. The existing codec tests check replies, frequency commands and the opening and closing bytes by type name, and they should pass untouched. A useful addition would pin the empty cases: a mode command for both `tentec` families, and a frequency command for `Other`, `Pegasus` and `None`. Whether a missing enumerator really draws a warning depends on the build's flags, which still has to be checked. Even without that warning, a forgotten family is now empty in all four operations at once, and that is much harder to overlook than a radio that reads but does not tune.

@@ -3,7 +3,8 @@
  * parts share. A poll cycle runs in order: pollQuery gives the bytes and the reply shape,
  * replyComplete is checked as the buffer grows, and decodeReply reads the whole reply. Frequency
  * and mode commands do not depend on polling. openingBytes and closingBytes bracket a session.
- * Families with no branch give empty bytes or an empty reading.
+ * codecPart() alone says which part speaks for a family. A family without a part, or a part
+ * without the operation, gives empty bytes or an empty reading.
  */
 #include "rig/rigcodec.h"
 
@@ -11,6 +12,49 @@
 #include <cmath>
 
 namespace velk {
+
+namespace {
+
+// Who speaks for a family: one of the per-family parts, the operator's own strings, or nobody.
+enum class CodecPart { None, OperatorStrings, Kenwood, CiV, TenTec, Yaesu, Hamlib };
+
+// The one place that assigns families to parts. Neither this switch nor those on CodecPart have a
+// default label, so that the compiler can point out an enumerator that was left out.
+CodecPart codecPart(RadioFamily family)
+{
+    switch (family) {
+    case RadioFamily::Kenwood:
+    case RadioFamily::KenwoodIf:
+    case RadioFamily::FtDx9000:
+        return CodecPart::Kenwood;
+    case RadioFamily::CiV:
+        return CodecPart::CiV;
+    case RadioFamily::TenTecPanel:
+    case RadioFamily::TenTecOrion:
+        return CodecPart::TenTec;
+    case RadioFamily::Yaesu5:
+    case RadioFamily::YaesuStatus:
+        return CodecPart::Yaesu;
+    case RadioFamily::Hamlib:
+        return CodecPart::Hamlib;
+    case RadioFamily::Other:
+        return CodecPart::OperatorStrings;
+    case RadioFamily::Pegasus:
+    case RadioFamily::None:
+        return CodecPart::None;
+    }
+    // Reached only for a family value outside the enumeration.
+    return CodecPart::None;
+}
+
+// True when the session opens with CAT on and closes with CAT off: always for the status-block
+// types, and for the 5-byte type only when catSwitch is set.
+bool sendsCatSwitch(const RadioType& type, bool catSwitch)
+{
+    return type.family == RadioFamily::YaesuStatus || (type.family == RadioFamily::Yaesu5 && catSwitch);
+}
+
+} // namespace
 
 std::optional<double> saneMhz(double mhz)
 {
@@ -38,26 +82,19 @@
 
 PollQuery pollQuery(const RadioType& type, const RigSettings& settings, bool queryToggle)
 {
-    switch (type.family) {
-    case RadioFamily::Kenwood:
-    case RadioFamily::KenwoodIf:
-    case RadioFamily::FtDx9000:
-    case RadioFamily::TenTecOrion:
-        // The Orion shares this case label but goes to tentec::poll, which also handles its
-        // replies.
-        return type.family == RadioFamily::TenTecOrion ? tentec::poll(type, settings, queryToggle)
-                                                       : kenwood::poll(type, settings, queryToggle);
-    case RadioFamily::CiV:
+    switch (codecPart(type.family)) {
+    case CodecPart::Kenwood:
+        return kenwood::poll(type, settings, queryToggle);
+    case CodecPart::CiV:
         return civ::poll(settings, queryToggle);
-    case RadioFamily::TenTecPanel:
+    case CodecPart::TenTec:
         return tentec::poll(type, settings, queryToggle);
-    case RadioFamily::Yaesu5:
-    case RadioFamily::YaesuStatus:
+    case CodecPart::Yaesu:
         return yaesu::poll(type, settings);
     // Both strings are sent together, as hex bytes when sendAsHex is set. The first bytes received
-    // complete the reply, and decodeReply has no branch for this family, so the reply is only
+    // complete the reply, and decodeReply gives an empty reading for it, so the reply is only
     // shown.
-    case RadioFamily::Other: {
+    case CodecPart::OperatorStrings: {
         PollQuery query;
         for (const QString& text : {settings.frequencyQuery, settings.modeQuery}) {
             if (!text.isEmpty()) {
@@ -67,10 +104,9 @@
         query.reply.kind = ReplyShape::Kind::AnyBytes;
         return query;
     }
-    case RadioFamily::Hamlib:
+    case CodecPart::Hamlib:
         return hamlib::poll();
-    case RadioFamily::Pegasus:
-    case RadioFamily::None:
+    case CodecPart::None:
         break;
     }
     return {};
@@ -107,73 +143,68 @@
     if (buffer.size() > maxReplyBytes) {
         return {};
     }
-    switch (type.family) {
-    case RadioFamily::Kenwood:
-    case RadioFamily::KenwoodIf:
-    case RadioFamily::FtDx9000:
+    switch (codecPart(type.family)) {
+    case CodecPart::Kenwood:
         return kenwood::decode(type, settings, buffer);
-    case RadioFamily::CiV:
+    case CodecPart::CiV:
         return civ::decode(type, shape, buffer);
-    case RadioFamily::TenTecPanel:
-    case RadioFamily::TenTecOrion:
+    case CodecPart::TenTec:
         return tentec::decode(type, buffer);
-    case RadioFamily::Yaesu5:
-    case RadioFamily::YaesuStatus:
+    case CodecPart::Yaesu:
         return yaesu::decode(type, buffer);
-    case RadioFamily::Hamlib:
+    case CodecPart::Hamlib:
         return hamlib::decode(buffer);
-    default:
-        return {};
-    }
+    case CodecPart::OperatorStrings:
+    case CodecPart::None:
+        break;
+    }
+    return {};
 }
 
 QByteArray frequencyCommand(const RadioType& type, const RigSettings& settings, double mhz, int activeVfo)
 {
-    switch (type.family) {
-    case RadioFamily::Kenwood:
-    case RadioFamily::KenwoodIf:
-    case RadioFamily::FtDx9000:
+    switch (codecPart(type.family)) {
+    case CodecPart::Kenwood:
         return kenwood::frequency(type, settings, mhz, activeVfo);
-    case RadioFamily::CiV:
+    case CodecPart::CiV:
         return civ::frequency(type, settings, mhz);
-    case RadioFamily::TenTecPanel:
-    case RadioFamily::TenTecOrion:
+    case CodecPart::TenTec:
         return tentec::frequency(type, mhz);
-    case RadioFamily::Yaesu5:
-    case RadioFamily::YaesuStatus:
+    case CodecPart::Yaesu:
         return yaesu::frequency(type, mhz);
-    case RadioFamily::Hamlib:
+    case CodecPart::Hamlib:
         return hamlib::frequency(mhz);
-    default:
-        return {};
-    }
+    case CodecPart::OperatorStrings:
+    case CodecPart::None:
+        break;
+    }
+    return {};
 }
 
 QByteArray modeCommand(const RadioType& type, const RigSettings& settings, const QString& mode)
 {
-    switch (type.family) {
-    case RadioFamily::Kenwood:
-    case RadioFamily::KenwoodIf:
-    case RadioFamily::FtDx9000:
+    switch (codecPart(type.family)) {
+    case CodecPart::Kenwood:
         return kenwood::mode(type, settings, mode);
-    case RadioFamily::CiV:
+    case CodecPart::CiV:
         return civ::mode(type, settings, mode);
-    case RadioFamily::Yaesu5:
-    case RadioFamily::YaesuStatus:
+    case CodecPart::Yaesu:
         return yaesu::mode(type, mode);
-    case RadioFamily::Hamlib:
+    case CodecPart::Hamlib:
         return hamlib::mode(mode);
-    default:
-        return {};
-    }
+    // The tentec part has no mode command.
+    case CodecPart::TenTec:
+    case CodecPart::OperatorStrings:
+    case CodecPart::None:
+        break;
+    }
+    return {};
 }
 
 QByteArray openingBytes(const RadioType& type, bool catSwitch)
 {
     // The status-block models have no opcode 00 and ignore it.
-    if ((type.family == RadioFamily::Yaesu5 && catSwitch) || type.family == RadioFamily::YaesuStatus) {
-        // Sent on open only for the 5-byte type when catSwitch is set, but always for the
-        // status-block types.
+    if (sendsCatSwitch(type, catSwitch)) {
         return QByteArray(5, '\0');
     }
     if (type.family == RadioFamily::TenTecOrion) {
@@ -185,8 +216,8 @@
 
 QByteArray closingBytes(const RadioType& type, bool catSwitch)
 {
-    if ((type.family == RadioFamily::Yaesu5 && catSwitch) || type.family == RadioFamily::YaesuStatus) {
-        // The same condition as openingBytes, with 0x80 in the last byte.
+    if (sendsCatSwitch(type, catSwitch)) {
+        // The opening command with 0x80 in the last byte.
         return QByteArray::fromHex("0000000080");
     }
     return {};
